The header item layout always puts the sort indicator at the right end of the sorted column and reserves its space on the right of the title. When the application runs with a right-to-left layout direction, that is the wrong side: the indicator stands where the title should begin. In that case the indicator should sit at the left end of the item, with its space taken from the left of the title, as an exact mirror image. Sizes, the rules for when each part shows, and the pressed offset should stay as they are. Left-to-right applications must get the same rectangles as today.

The geometry has one fixed idea of where things go. `HeaderTextRect` subtracts `3 * q` from the right edge of the sorted column, then takes a margin of `q + 1` from both sides. `IndicatorBox` measures its frame from `r.Right`. Neither asks which way the interface reads, so a right-to-left application gets a left-to-right header item: the title has its free space on the right and the indicator occupies the end where reading starts.

What is needed is a reflection of the horizontal positions inside the item. The signatures take a `QRect` and a few plain values, and callers depend on them, so I don't want a new parameter. The direction is already available from Qt as `QGuiApplication::isRightToLeft()`, a static function in the same Qt module that provides `QColor`. The limitation is that this is the application's direction. A single widget with its own layout direction set against the application would still follow the application, because only a rectangle arrives here. I accept that.

There are two ways to write it. One is a second set of formulas for each rectangle, with the `3 * q` moved to the left edge and the frame measured from `r.Left`. That duplicates each offset, and the two versions can drift apart. The other is to keep the left-to-right arithmetic as the single definition and reflect the finished rectangle. I prefer the second, because the mirrored layout is then exact by construction and any later change to a margin applies to both directions.

The `Edges` struct makes the reflection simple. With an exclusive right edge, the new left is `item.Left + item.Right - part.Right` and the new right is the same sum minus `part.Left`. Top and bottom are untouched. `MirroredIn` does that, and `PlacedIn` decides whether it is needed and converts to a `QRect`. In the left-to-right case `PlacedIn` returns `RectOf(part)`, which is exactly what both functions return now.

Take the 100×20 item at the origin, where `q` is 5. The sorted title currently runs from 6 to 79 and the frame from 86 to 95, whatever the application's direction. Under the new lines a right-to-left application gets a title from 21 to 94 and a frame from 5 to 14. The title is still 73 wide and the frame still 9 wide, and the gap between them is 7 in both directions.

An item that does not start at zero is where a careless reflection would fail, and items can begin at a negative x when a header is scrolled. For an item from -40 to 60 with height 20, the sum of the edges is 20. The sorted title is at -34 to 39 today and becomes -19 to 54 when mirrored, while the frame moves from 46 to 55 over to -35 to -26. Reflecting with the item's width instead of the sum of its edges would be right only for an item whose left edge is 0.

The visibility rule needs no change. `ShowIndicator` compares `text.width()` with `3 * q`, and the reflection preserves the width, including a negative one from a column too narrow for its margins. The same columns therefore lose their indicator or title in both directions. Columns other than the sorted one have equal margins on both sides, so their title rectangle reflects onto itself.

The bar also follows without any work of its own. It is derived from `geometry.Box`, and it sits 2 px in from both sides of the frame, so a bar computed from the mirrored frame is already the mirrored bar: 7 to 12 in the example. Reflecting it a second time inside the item would send it back to the wrong end, which is why a comment belongs beside that call. Ascending and descending are a matter of top and bottom, and those don't change.

The pressed offset stays at `translated(1, 1)`. It imitates a button sinking away from light at the top left, and that light does not move with the reading direction. For the sorted title in the example, the pressed rectangle is 22 to 95 in a right-to-left application. The order matters here: the offset is applied after `HeaderTextRect` has returned the mirrored rectangle, so it still moves right. The header's description of the frame as standing at the right end now describes the left-to-right case, and the comments here cover the other.

Existing tests should keep their expectations, since they probably never set a layout direction. A new test should call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, check the two items above with their title, frame and bar, and restore the previous direction afterwards so that it does not affect other tests. It should also check that an unsorted column gives the same title in both directions, and that a narrow sorted column drops its indicator at the same width in both.

@@ -1,9 +1,12 @@
 /*
  * Lays out and colours one sort-header item. LayoutHeaderItem takes the title rectangle and, on
  * the sorted column, the indicator's frame and bar, all worked out on exclusive edges and turned
- * back into QRects. The colour helpers derive every shade from the button face through ShiftColor.
+ * back into QRects. In a right-to-left application the title and the indicator are mirrored within
+ * the item. The colour helpers derive every shade from the button face through ShiftColor.
  */
 #include "ui/HeaderGeometry.h"
+
+#include <QGuiApplication>
 
 #include "ui/Painting.h"
 
@@ -27,6 +30,21 @@
     return QRect(edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top);
 }
 
+// `part` reflected about the vertical centre line of `item`. The width is kept, even a negative
+// one, and so are the top and the bottom.
+Edges MirroredIn(const Edges& item, const Edges& part) {
+    // The sum of the edges, not the width: an item scrolled to the side does not start at 0.
+    const int sum = item.Left + item.Right;
+    return {sum - part.Right, part.Top, sum - part.Left, part.Bottom};
+}
+
+// Turns a part worked out for left to right into its final rectangle: as it is in a
+// left-to-right application, mirrored within the item in a right-to-left one.
+QRect PlacedIn(const QRect& item, const Edges& part) {
+    if (!QGuiApplication::isRightToLeft()) return RectOf(part);
+    return RectOf(MirroredIn(EdgesOf(item), part));
+}
+
 }  // namespace
 
 int HeaderQuarter(int itemHeight) {
@@ -36,19 +54,23 @@
 QRect HeaderTextRect(const QRect& item, bool sortedColumn) {
     const int q = HeaderQuarter(item.height());
     Edges text = EdgesOf(item);
+    // The edges are worked out for left to right; PlacedIn mirrors them where needed.
     // Example: a 100×20 item has q = 5; the sorted column loses 15 on the right, then 6 on each
-    // side, leaving a title from 6 to 79, 73 wide.
+    // side, leaving a title from 6 to 79, 73 wide. Mirrored, it runs from 21 to 94.
+    // The other columns have equal margins, so mirroring leaves their title where it is.
     if (sortedColumn) text.Right -= 3 * q;
     text.Left += q + 1;
     text.Right -= q + 1;
-    return RectOf(text);
+    return PlacedIn(item, text);
 }
 
 QRect IndicatorBox(const QRect& item) {
     const int q = HeaderQuarter(item.height());
     const Edges r = EdgesOf(item);
-    // For that item the frame runs from 86 to 95 across and from 4 to 16 down.
-    return RectOf({r.Right - 3 * q + 1, r.Top + 4, r.Right - 5, r.Bottom - 4});
+    // For that item the frame runs from 86 to 95 across and from 4 to 16 down. Mirrored, it runs
+    // from 5 to 14 across, in the room that the mirrored title leaves on the left.
+    const Edges frame = {r.Right - 3 * q + 1, r.Top + 4, r.Right - 5, r.Bottom - 4};
+    return PlacedIn(item, frame);
 }
 
 QRect IndicatorBar(const QRect& box, int direction) {
@@ -68,11 +90,15 @@
 
     const int q = HeaderQuarter(item.height());
     // The title must be wider than 3q, so a narrow column loses its indicator before its text.
-    // Pressing moves only the title, never the indicator.
+    // Mirroring keeps the title's width, so both layout directions decide alike.
+    // Pressing moves only the title, never the indicator. It moves right and down in both layout
+    // directions, because the light on the item comes from the top left in both.
     geometry.ShowIndicator = sorted && text.width() > 3 * q && indicatorColumn != kNoIndicator &&
                              indicatorDirection != kNoIndicator;
     if (geometry.ShowIndicator) {
         geometry.Box = IndicatorBox(item);
+        // The box is already mirrored where needed, and the bar is 2 px in from both its sides,
+        // so the bar must not be mirrored again.
         geometry.Bar = IndicatorBar(geometry.Box, indicatorDirection);
     }
     return geometry;
